The message composer shows its recipients on a single line, so a long list is cut off and the user cannot check who gets the text. Let the To line wrap to at most three lines, with the body moving down to make room. Short lists should look as they do now.

The recipients label keeps UILabel's default of one line with tail truncation, because viewDidLoad only changes the line count of m_body. viewWillLayoutSubviews also gives m_to a fixed height of 22 and starts the body at top + 46. A list wider than the view's width minus 30 therefore loses its end, and raising the line count alone would not help, since the frame has no room for a second line.

I set the line count of m_to to 3 and measure the label with sizeThatFits at the width it really gets. UILabel documents that this wraps the text and respects numberOfLines. An unlimited count, as the body has, would let a very long list push the body off the page, so three lines is the compromise and a longer list is still truncated at the end. Shortening the text to a count of hidden recipients would alter what the label says and still hide people, so I leave the text alone.

The 22-point height becomes a minimum, which should keep one-line lists where they are, as a single line at 15 points probably measures less than that. With a view height of 600 and a top guide of 64, a one-line list gives a body at 110 that is 482 tall, both today and afterwards. If a wrapped list measures 54 points, the body today still starts at 110, whereas it will start at 142 and be 450 tall, again leaving 8 points at the bottom.

The layout now depends on the text, so refresh() has to request a new layout pass when recipients change after the page is on screen. setNeedsLayout only marks the view, so calling it before the labels get their new text is safe. A test should pin the one-line frames, the body moving down for a long list, and its return to 110 once a short list is set and pending layout has run.

@@ -53,6 +53,8 @@
             (*label)->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             view()->addSubview(*label);
         }
+        // A long recipient list wraps too, but only so far that the body keeps its room.
+        m_to->setNumberOfLines(3);
         m_body->setNumberOfLines(0);
         setTitle("New Message");
         navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
@@ -65,14 +67,21 @@
     }
 
     // The labels have 15-point margins on each side. The To line sits 8 points below the top
-    // guide. For a height of 600 and a guide of 64, the body starts at 110 and is 600 − 64 − 54 =
-    // 482 tall, which leaves 8 points at the bottom.
+    // guide and is as tall as its wrapped text, at least 22; the body follows 16 points below it.
+    // For a height of 600, a guide of 64 and a To line of 22, the body starts at 110 and is
+    // 600 − 110 − 8 = 482 tall, which leaves 8 points at the bottom.
     void viewWillLayoutSubviews() override {
         UIViewController::viewWillLayoutSubviews();
         double width = view()->bounds().size.width;
+        double height = view()->bounds().size.height;
         double top = topLayoutGuide().length;
-        m_to->setFrame({{15, top + 8}, {width - 30, 22}});
-        m_body->setFrame({{15, top + 46}, {width - 30, view()->bounds().size.height - top - 54}});
+        double toHeight = m_to->sizeThatFits({width - 30, height}).height;
+        if (toHeight < 22) {
+            toHeight = 22;
+        }
+        double bodyTop = top + 8 + toHeight + 16;
+        m_to->setFrame({{15, top + 8}, {width - 30, toHeight}});
+        m_body->setFrame({{15, bodyTop}, {width - 30, height - bodyTop - 8}});
     }
 
     // Returns early until the view has loaded, because the labels only exist after viewDidLoad.
@@ -80,6 +89,8 @@
         if (!isViewLoaded()) {
             return;
         }
+        // The To line's height follows its text, so the page is laid out again.
+        view()->setNeedsLayout();
         std::string to;
         for (const std::string& recipient : m_composer.message().recipients) {
             // Joins the recipients with ", ", so {"a", "b"} gives "To: a, b" and an empty list
